TStokBilgi can be left holding a mixture of states. If BilgiGetir fails partway through the product row, the object keeps the prices already read but lacks the remaining fields, such as the warning text. When SepetKotrol finds no basket line, it reports a new line but keeps the record number of the line found before. It also shows the "already in the basket" warning while the object does not yet hold that line's values. A failed product read should leave the empty product, a new line should carry no old record number, and the warning should appear once the line is loaded. The object is reused for each product, so leftovers can mislead later code.

BilgiGetir first resets the object to the empty product, keeping only StokKodu and GonderimYeri, and then assigns the columns of the row to the members one after another. The contract is clear for a missing row: the method returns false and the object stays empty. It is not kept for a row that can only be read in part. Query reports its failures by throwing DbError, so a column that the row lacks probably throws in the middle of these assignments, and whatever was assigned before that point stays in the object.

The order of the columns makes this worse than it sounds, because UYARI is read last. Take a row with LISTE_FIAT 120 and NETMALIYET 90 but no UYARI column. Under the present lines ListeFiat is 120, NetFiat is 90 and the name, unit and minimum are filled when the exception leaves the method. Uyari is still empty, and an empty Uyari means that there is nothing to confirm before ordering. The object therefore looks like a complete product without a warning. With the new lines the same row throws at the same column, but ListeFiat and NetFiat are still 0 and StokAdi is empty.

SepetKotrol has a related gap. Its branch for a missing line sets Yeni to true and clears the quantity, the special price, the discount and the note, but it leaves KayitNumarasi alone. Suppose a lookup finds a line with inckeyno 41 and miktar 5, that line is then deleted, and SepetKotrol runs again on the same object. Today the result is Yeni true, SiparisMiktar 0 and KayitNumarasi 41, so a line that does not exist carries the key of one that is gone. Afterwards KayitNumarasi is 0, which is also the key SepetSatiri uses for a line not yet stored. When BilgiGetir runs directly before the lookup, the key is already 0, so this shows up only on a repeated lookup.

The third problem is the order within the branch for an existing line. Yeni becomes false, then MesajGoster runs when GonderimYeri is "liste", and the quantity, discount, key, note and special price follow only after that. The program's message service shows a dialog, which probably runs its own event loop. With the same line 41, reached straight after a product read, code running during the warning sees Yeni false together with KayitNumarasi 0 and SiparisMiktar 0. If the message service threw, the object would stay that way. With the new order the object already holds key 41 and quantity 5 when the message appears.

For the product row I read into a local StokBilgiAlanlari and assign it to the object through the base type once the last column has been read. The local value starts as a copy of the freshly reset object, so it already has the code and the origin and they need no special handling at the end. The alternative is to catch the exception, reset the object again and rethrow. That would repeat the reset and add error handling for something that the order of the statements can guarantee by itself. The existing reset has to stay before the procedure call, because the case without a row and the case of a failed call both depend on it.

For the basket line I move the five assignments into one small file-local function that takes a SepetSatiri. An existing line is passed as it is, and a missing line is passed as a default SepetSatiri, whose numbers are 0 and whose note is empty. Simply adding KayitNumarasi = 0 to the branch would cure today's symptom, but two parallel lists of fields are what allowed the key to be forgotten. With one list, both outcomes necessarily cover the same fields.

The results that callers rely on do not move. A complete row fills the same members from the same columns, and a row that cannot be read still raises its exception. For a missing line, the quantity, special price, discount and note end up as empty as they do now. The text of the warning is built from the found line rather than from the object, so loading the object first does not alter it. The warning still depends on the "liste" origin and on an existing line, and that second condition now has to be written out because the early return is gone.

One limit is deliberate. If SepetKaydi::bul itself throws, SepetKotrol leaves the object as it was before the call, as it does today. After a product read those fields are empty anyway, and clearing them beforehand would change what a caller finds after a failed lookup, which is a separate decision. The comment at the top of the file also needs to mention the key among the fields taken from the line, and to say that the product fields arrive only with the whole row.

A test should pin down three things. A product procedure that returns a row without its last column should raise DbError and leave the prices at 0, with StokKodu and GonderimYeri kept. A second SepetKotrol after the line has been deleted should give Yeni true and KayitNumarasi 0. Finally, a scripted message service can record SiparisMiktar and KayitNumarasi at the moment the warning arrives and compare them with the stored line.

@@ -1,9 +1,9 @@
 /*
  * Loads one product's selling data and its basket line for the current customer. BilgiGetir runs
  * first: it resets every field except the code and the origin and fills them from
- * ap_StokBilgiGetir. SepetKotrol then looks up the basket line by StokKodu and takes its quantity,
- * discount, note and special price, or zeroes them for a new line. SiparisKontrol reads the
- * pending order quantity on its own.
+ * ap_StokBilgiGetir once the whole row is read. SepetKotrol then looks up the basket line by
+ * StokKodu and takes its key, quantity, discount, note and special price, or empties them for a
+ * new line. SiparisKontrol reads the pending order quantity on its own.
  */
 #include "tstokbilgi.h"
 
@@ -14,7 +14,23 @@
 #include "siparisekleme.h"
 #include "db/procedurecall.h"
 
+#include <utility>
+
 namespace b2b {
+
+namespace {
+
+/** Takes over the fields of a basket line; a default SepetSatiri empties them, the key included. */
+void satirAlanlariniYaz(StokBilgiAlanlari &alanlar, const SepetSatiri &satir)
+{
+    alanlar.KayitNumarasi = satir.inckeyno;
+    alanlar.SiparisMiktar = satir.miktar;
+    alanlar.CepIsk = satir.cep_isk;
+    alanlar.SatirNot = satir.sp_not;
+    alanlar.OzelFiyat = satir.OZELFIYAT;
+}
+
+} // namespace
 
 TStokBilgi::TStokBilgi(Database &db, const TProgramUser &user)
     : mDb(db)
@@ -29,7 +45,7 @@
     const QString kod = StokKodu;
     const QString yer = GonderimYeri;
     // Assigning through the base type resets only the product fields; mDb and mUser are left
-    // untouched.
+    // untouched. A read that fails further down leaves this empty product behind.
     static_cast<StokBilgiAlanlari &>(*this) = StokBilgiAlanlari{};
     StokKodu = kod;
     GonderimYeri = yer;
@@ -39,43 +55,36 @@
     // No row: false, and the object stays the empty product apart from the code and origin.
     if (!q.next())
         return false;
-    ListeFiat = q.real(QStringLiteral("LISTE_FIAT"));
-    NetFiat = q.real(QStringLiteral("NETMALIYET"));
-    KdvliNetFiyat = q.real(QStringLiteral("KDVNETMALIYET"));
-    StokDurum = q.text(QStringLiteral("STOK_DURUM"));
-    StokDurum1 = q.text(QStringLiteral("STOK_DURUM1"));
-    StokDurum2 = q.text(QStringLiteral("STOK_DURUM2"));
-    FabrikaDurum = q.integer(QStringLiteral("TSTOKDURUM"));
-    StokAdi = q.text(QStringLiteral("STOK_ADI"));
-    MinSiparis = q.integer(QStringLiteral("BR1_PAYDA"));
-    IskontoKisit = q.integer(QStringLiteral("KISIT"));
-    Birim = q.text(QStringLiteral("OLCU_BR1"));
-    KoliAdedi = q.integer(QStringLiteral("BR2_PAYDA"));
-    Image = q.integer(QStringLiteral("IMG"));
-    Uyari = q.text(QStringLiteral("UYARI"));
+    // Read into a copy first: a column that cannot be read throws, and the object must not keep
+    // the prices of a product whose warning is missing.
+    StokBilgiAlanlari okunan = *this;
+    okunan.ListeFiat = q.real(QStringLiteral("LISTE_FIAT"));
+    okunan.NetFiat = q.real(QStringLiteral("NETMALIYET"));
+    okunan.KdvliNetFiyat = q.real(QStringLiteral("KDVNETMALIYET"));
+    okunan.StokDurum = q.text(QStringLiteral("STOK_DURUM"));
+    okunan.StokDurum1 = q.text(QStringLiteral("STOK_DURUM1"));
+    okunan.StokDurum2 = q.text(QStringLiteral("STOK_DURUM2"));
+    okunan.FabrikaDurum = q.integer(QStringLiteral("TSTOKDURUM"));
+    okunan.StokAdi = q.text(QStringLiteral("STOK_ADI"));
+    okunan.MinSiparis = q.integer(QStringLiteral("BR1_PAYDA"));
+    okunan.IskontoKisit = q.integer(QStringLiteral("KISIT"));
+    okunan.Birim = q.text(QStringLiteral("OLCU_BR1"));
+    okunan.KoliAdedi = q.integer(QStringLiteral("BR2_PAYDA"));
+    okunan.Image = q.integer(QStringLiteral("IMG"));
+    okunan.Uyari = q.text(QStringLiteral("UYARI"));
+    static_cast<StokBilgiAlanlari &>(*this) = std::move(okunan);
     return true;
 }
 
 void TStokBilgi::SepetKotrol()
 {
     const std::optional<SepetSatiri> satir = SepetKaydi::bul(mDb, mUser.CariKodu, StokKodu);
-    if (!satir) {
-        Yeni = true;
-        SiparisMiktar = 0;
-        OzelFiyat = 0;
-        CepIsk = 0;
-        SatirNot.clear();
-        return;
-    }
-    Yeni = false;
-    // Whoever adds a product already in the customer's basket edits that one line.
-    if (GonderimYeri == QLatin1String("liste"))
+    Yeni = !satir;
+    satirAlanlariniYaz(*this, satir.value_or(SepetSatiri{}));
+    // Whoever adds a product already in the customer's basket edits that one line. The warning
+    // comes last, so the object already describes the line while the message is open.
+    if (satir && GonderimYeri == QLatin1String("liste"))
         MesajGoster(sepetteVarMesaji(*satir), MesajTuru::Uyari);
-    SiparisMiktar = satir->miktar;
-    CepIsk = satir->cep_isk;
-    KayitNumarasi = satir->inckeyno;
-    SatirNot = satir->sp_not;
-    OzelFiyat = satir->OZELFIYAT;
 }
 
 double TStokBilgi::SiparisKontrol(const QString &sCariKod) const
